The process-information tests never check what ProcessArgs reports for a process that has ended. Its contract promises false for a zombie and for a pid that is gone. Cover both cases, so that a dead process is not mistaken for one with a command line.

ProcessArgs is documented to return false when the process is gone or has no command line, and a zombie is named as one such case. The tests do not exercise that promise, and Child gives them no way to do so. Its destructor sends SIGKILL and calls waitpid straight after, so the zombie exists only briefly inside the destructor, where no test can look at it. What I need is a way to stop the child and hold it unreaped while the test body is still running.

I give Child a member function that sends SIGKILL and then calls waitid with WEXITED | WNOWAIT. That call blocks until the child has really exited, but leaves it waitable. A bare kill followed by a check would be a race, because the signal may not have taken effect when /proc is read. Polling the process state would also work, but waitid gives the same certainty without a timeout. The destructor can stay as it is: signalling a zombie is harmless, and its waitpid then reaps the child.

A child built with an empty argv is enough here. It never calls exec, so it keeps the command line inherited from the test program, and ProcessArgs should return true while it pauses. Once it has been killed and not reaped, the same pid should give false. Asking before and after matters, since a false result alone could also come from a child that never had a readable command line. For the pid that is gone I use 999999999, which is above any pid Linux hands out, so ProcessArgs should return false for it too.

The test should also pin down that the second answer concerns a zombie and not a vanished process. ParentPid must therefore still return getpid() for the child, and ListPids must still contain its pid. I leave the contents of args unchecked after a false return, because the contract says nothing about them.

@@ -81,6 +81,14 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    // Kills the child and returns once it is a zombie. WNOWAIT leaves the reaping to the
+    // destructor.
+    void endUnreaped()
+    {
+        kill(pid, SIGKILL);
+        siginfo_t info{};
+        EXPECT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+    }
 };
 
 TEST(ProcInfo, OwnerIsTheRealUser)
@@ -126,4 +134,18 @@
     EXPECT_TRUE(std::binary_search(pids.begin(), pids.end(), getpid()));
 }
 
+TEST(ProcInfo, NoCommandLineOnceEnded)
+{
+    Child child(0, {});
+    std::vector<std::string> args;
+    EXPECT_TRUE(ProcessArgs(child.pid, args));
+    child.endUnreaped();
+    EXPECT_FALSE(ProcessArgs(child.pid, args));
+    // The zombie still has its entry in /proc, so the answer above is not that of a missing pid.
+    EXPECT_EQ(ParentPid(child.pid), getpid());
+    std::vector<pid_t> pids = ListPids();
+    EXPECT_TRUE(std::binary_search(pids.begin(), pids.end(), child.pid));
+    EXPECT_FALSE(ProcessArgs(999999999, args));
+}
+
 } // namespace
